Swapping the caption order puts the translation above the source on screen, but the bilingual copy commands still write each caption with the source first. Someone who reads and pastes translation-first captions has to reorder every pair by hand. Both bilingual copies, the plain one and the one tied to the subtitle window, should use the caption order in effect when the command runs. With the order not swapped, the copied text must stay as it is today. Captions that have just one language should still be copied, without an empty line in place of the other.

`toggleCaptionOrder` inverts `swapCaptionOrder` and posts a toast, so the person is told that the order has changed. The two bilingual copies take no notice of it. Both `copyBilingualSubtitles` and `copyFormattedBilingualSubtitles` hand the visible segments straight to `SessionTranscriptBuilder::bilingualText`, and neither reads the setting. That builder function is declared to give one block per segment, source above translation, with a blank line between blocks. The clipboard therefore has a fixed order, whatever the person chose for the screen.

Take two visible segments: the first has the source "Hello" and the translation "你好", the second has the source "Bye" and no translation yet. By the builder's declared format, the present lines copy "Hello", "你好", a blank line and "Bye", whether `swapCaptionOrder` is true or false. With the new lines and the setting true, the copy becomes "你好", "Hello", a blank line and "Bye". With the setting false, the text is the one the builder already gives.

The obvious place for this would be an order parameter on `bilingualText` itself. I decide against that here. The builder's vector overload has a clear contract of source above translation, and other code may depend on it. The order is a preference of the person who issues the command, and this class already holds the settings. Its job is to read them when a command runs, so the choice belongs here, and the change stays within one unit.

I also reject taking the finished bilingual text and swapping lines inside each block. A source or a translation may itself contain a line break, and a block with a single line does not say which language it holds. Splitting the string would mean guessing at both. Working from the segments avoids this, because the builder can be asked for each language separately.

For the swapped form I call the builder with a vector that holds a single segment. `translationText` then gives that segment's trimmed translation, or an empty string, and `sourceText` does the same for the source. This keeps the trimming and the blank rules in the builder, so I do not write a second version of them against the segment's fields. It copies each segment once and makes three short builder calls for it. That is acceptable for a command that a person triggers by hand on the captions currently on screen.

Which segments get a block should not depend on the order. I therefore ask `bilingualText` about the single segment first and skip the segment when the answer is empty. If the builder leaves out some kind of segment in the normal order, the swapped order leaves it out too. This matters for the formatted copy, which puts "空" in place of an empty text: a list for which the builder gives nothing still leads to that placeholder when the order is swapped.

Separators need some care. A segment without a translation must not start with an empty line, and a skipped segment must not leave two blank lines in a row. I use one small helper that appends a part, writes the separator only when the text already holds something, and does nothing for an empty part. It joins the two lines of a block with a newline and the blocks with a blank line, so both cases follow the same rule.

A translation unit can span several segments, and the builder's declaration says that the unit's other segments hold an empty string. In the swapped form, the translation stands above the source of the segment that holds it, and the unit's other segments appear as source only. That mirrors the normal order, where the translation stands under that same segment. Grouping a whole unit under one translation would be a different format, and I leave that alone.

Both commands need the same choice, so it sits in one function that takes the bridge's environment, reads the setting and returns the text. The environment is a public struct, so a function local to this unit can take it without a new member in the class declaration. Reading the setting at each call also means that a swap takes effect from the next copy on. I note this beside the toggle, because its effect now reaches beyond the captions on screen.

The settings belong to the main thread, and the toggle commands call `sequence_.check()` before they touch them. The bilingual copies now read a setting as well, so I make the same check ahead of that read. `copy` probably keeps its own check, which would do no harm when run a second time on the right thread. In the formatted copy, my check comes after the return for a missing or different key window, directly before the setting and the segments are read.

From the callers' side nothing changes in how the commands are used. The start-up wiring binds `copyBilingualSubtitles`, and the shell calls `copyFormattedBilingualSubtitles` and `toggleCaptionOrder`, all without arguments. The icon passed with the plain bilingual copy stays "doc.on.doc.fill". `swapCaptionOrder` is declared with an initial value of false, so a test or a person that never swaps gets the builder's text as before.

A test should set `swapCaptionOrder` to true and check both bilingual commands against the example above, including the second segment without a translation. It should then toggle the order back on the same bridge and expect source-first text, which proves that the setting is read each time. For the formatted copy, a case with the subtitle window as key window, the order swapped and no segments should still put the placeholder on the clipboard. A segment with a translation and a blank source deserves a case that requires a block in the swapped text exactly when the builder gives one in the normal order.

@@ -2,14 +2,20 @@
  * Carries out the caption and window commands by passing them to the objects in its environment.
  * Toggles write back the opposite of the current setting, and the copy commands build a text from
  * the visible segments and send it through copy, which writes the clipboard and then posts the
- * toast. One process-wide instance sits behind shared and has to be created before its first use.
+ * toast. The bilingual copies put the two languages in the order the captions have on screen, which
+ * swapCaptionOrder decides. One process-wide instance sits behind shared and has to be created
+ * before its first use.
  */
 #include "App/Subtitle/MenuBridge.hpp"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "App/Session/AppNotificationNames.hpp"
+#include "Core/Caption/CaptionSegment.hpp"
 #include "Core/Runtime/Localizer.hpp"
 #include "Core/Translation/SessionTranscriptBuilder.hpp"
 #include "Core/Translation/TranslationSupport.hpp"
@@ -20,6 +26,44 @@
 std::unique_ptr<MenuBridge>& sharedMenuBridgeInstance() {
     static std::unique_ptr<MenuBridge> instance;
     return instance;
+}
+
+// Puts `part` at the end of `text`, with `separator` between them when `text` already holds
+// something. An empty part adds nothing, not even the separator.
+void appendPart(std::string& text, std::string_view separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// One segment's block with the translation above the source; a language the segment lacks leaves no
+// line behind.
+std::string translationFirstBlock(const CaptionSegment& segment) {
+    // The builder is asked about the one segment, so trimming and blank texts follow its rules.
+    const std::vector<CaptionSegment> single(1, segment);
+    // A segment that has no block in the usual order has none in this one either.
+    if (SessionTranscriptBuilder::bilingualText(single).empty()) return {};
+    std::string block = SessionTranscriptBuilder::translationText(single);
+    appendPart(block, "\n", SessionTranscriptBuilder::sourceText(single));
+    return block;
+}
+
+// The counterpart of SessionTranscriptBuilder::bilingualText for swapped captions: the blocks are
+// separated by a blank line there too.
+std::string translationFirstText(const std::vector<CaptionSegment>& segments) {
+    std::string text;
+    for (const CaptionSegment& segment : segments) {
+        appendPart(text, "\n\n", translationFirstBlock(segment));
+    }
+    return text;
+}
+
+// The visible segments in both languages, in the caption order set at the time of the call.
+std::string visibleBilingualText(const MenuBridge::Environment& environment) {
+    const bool translationFirst = environment.settings.swapCaptionOrder.get();
+    const std::vector<CaptionSegment> segments = environment.visibleSegments();
+    if (translationFirst) return translationFirstText(segments);
+    return SessionTranscriptBuilder::bilingualText(segments);
 }
 }  // namespace
 
@@ -60,6 +104,8 @@
 
 void MenuBridge::toggleCaptionOrder() {
     sequence_.check();
+    // The bilingual copies read this setting as well, so the next one already has the order chosen
+    // here.
     environment_.settings.swapCaptionOrder = !environment_.settings.swapCaptionOrder.get();
     toast("arrow.up.arrow.down");
 }
@@ -69,7 +115,9 @@
 }
 
 void MenuBridge::copyBilingualSubtitles() {
-    copy(SessionTranscriptBuilder::bilingualText(environment_.visibleSegments()), "doc.on.doc.fill");
+    // Building the text reads a setting, so the thread is checked before that.
+    sequence_.check();
+    copy(visibleBilingualText(environment_), "doc.on.doc.fill");
 }
 
 void MenuBridge::copyFormattedBilingualSubtitles() {
@@ -77,7 +125,8 @@
     // Without a key window, or with another one in front, the command ends here: the clipboard is
     // untouched and no toast appears.
     if (!key || *key != LumenvaleWindowPresenter::subtitleTitle) return;
-    std::string text = SessionTranscriptBuilder::bilingualText(environment_.visibleSegments());
+    sequence_.check();
+    std::string text = visibleBilingualText(environment_);
     // The placeholder is put in before copy, which writes whatever it is given, an empty text
     // included.
     if (text.empty()) text = localized("空");
